The published values in the Sun position tests are written with a tolerance typed by hand beside each one, such as 5e-11 after ten decimals or 5e-5 after four. That tolerance only restates how many digits are printed, so a value can be corrected to more or fewer digits while its tolerance silently stays wrong. The published figures checked to half a unit of their last digit should take their tolerance from the printed number itself, as strictly as today. The apparent longitude in radians keeps its deliberate 2e-9. Failures should still point at the individual check.

The tests for J2000 and for 1992 October 13 compare computed places with published decimals through EXPECT_NEAR, and each of these checks states its precision twice. The expected number shows it through its digits, and the third argument repeats it as a power of ten. Ten decimals go with 5e-11, six with 5e-7, four with 5e-5 and three with 5e-4. Nothing ties the two together, so the rule has to be reapplied by hand whenever a figure is added or revised.

The comparison of the published VSOP rows already follows the better rule. It keeps each number as text and calls HalfLastDigit for the tolerance. However, it spells out the whole combination of std::atof and HalfLastDigit three times, once each for a, b and c. The file therefore has one idea in two forms, and I want a single check that takes a value and a printed text and that both kinds of test can use.

The text is essential, because a double literal does not remember how it was written. The latitude -0.0000033030 shows this: its final zero is a published digit, yet as a double it is the same as -0.000003303. The string "-0.0000033030" has ten decimals, so HalfLastDigit gives 0.5 times 10 to the power -10, which is the 5e-11 typed today. For 280.377777 the present line allows 5e-7, and the string's six decimals give the same amount. The computed tolerance could differ from the literal in its last bit, which is far below anything these checks distinguish.

The benefit appears when a figure changes. Suppose the latitude of 0.6813 arcseconds is replaced by a five-decimal value, 0.68127. With the present line the 5e-5 stays unless somebody remembers to change it, and a result of 0.68131 still passes although it is off by 4e-5. With the text "0.68127" the tolerance becomes 5e-6 and the same result fails, as it should.

I make the shared check a predicate, MatchesPrinted, which returns testing::AssertionResult and is used inside EXPECT_TRUE. A void function with EXPECT_NEAR inside would be shorter, but a failure would then be reported at the line in the helper. In the row comparison the trace would name the row but not whether a, b or c is wrong. With EXPECT_TRUE at the call site, both the line and the expression still identify the check. A macro would also manage that, but an ordinary function is easier to read and gives the arguments normal types.

The comparison itself must not become looser. The predicate takes the absolute difference and accepts it when it is less than or equal to the tolerance, which is the rule EXPECT_NEAR applies. A NaN makes that comparison false, so it still fails. The failure text does change: it now gives the value, the printed number and their difference, instead of the usual EXPECT_NEAR wording. A text without decimals still gets a tolerance of 0.5, as HalfLastDigit gives it now, and I leave that rule alone.

One published figure must stay outside the scheme. The apparent longitude 3.4890189570 is checked to 2e-9, because the comment above it explains that the engine's nutation differs slightly from the 15.908 arcseconds behind the published radians. Deriving its tolerance from ten decimals would demand 5e-11, and the stated difference of 1.6e-9 rad would make it fail. Its explicit tolerance now stands out as the exception it is. The exact comparison of AstroResult[3] with e.R at J2000 is not a printed figure either, so it stays as it is.

This needs no new test case, since the existing figures exercise the predicate directly. What has to be verified is that each converted string has exactly the digits of the literal it replaces, and that those digits imply the tolerance typed beside it. I compare them one by one: the coordinates of the Earth and theta have ten decimals, the angles in degrees six, the arcsecond figures four, and the nutation in longitude three. All of them agree with the present tolerances, so the two tests remain as strict as they are now.

@@ -25,6 +25,15 @@
     const auto dot = text.find('.');
     const int decimals = dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
     return 0.5 * std::pow(10.0, -decimals);
+}
+
+// Whether value agrees with a printed decimal number to half a unit of its
+// last digit; the text alone sets the tolerance, trailing zeros included.
+testing::AssertionResult MatchesPrinted(double value, const std::string& printed) {
+    const double difference = std::fabs(value - std::atof(printed.c_str()));
+    if (difference <= HalfLastDigit(printed)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << value << " differs from the printed " << printed << " by " << difference;
 }
 
 // The compiled table is the data file, row by row and digit for digit.
@@ -73,9 +82,9 @@
         const astro::VsopTerm& t = astro::VsopTerms[r.row - 1];
         EXPECT_EQ(t.series, r.series);
         EXPECT_EQ(t.power, r.power);
-        EXPECT_NEAR(t.a, std::atof(r.a), HalfLastDigit(r.a));
-        EXPECT_NEAR(t.b, std::atof(r.b), HalfLastDigit(r.b));
-        EXPECT_NEAR(t.c, std::atof(r.c), HalfLastDigit(r.c));
+        EXPECT_TRUE(MatchesPrinted(t.a, r.a));
+        EXPECT_TRUE(MatchesPrinted(t.b, r.b));
+        EXPECT_TRUE(MatchesPrinted(t.c, r.c));
     }
 }
 
@@ -100,18 +109,18 @@
 // At tau = 0 only the power-0 series count, each term as A cos B.
 TEST(SunApparentPosition, AtJ2000) {
     const astro::EarthHeliocentric e = astro::EarthPosition(0);
-    EXPECT_NEAR(e.L, 1.7519227026, 5e-11);
-    EXPECT_NEAR(e.B, -0.0000033030, 5e-11);
-    EXPECT_NEAR(e.R, 0.9833275743, 5e-11);
+    EXPECT_TRUE(MatchesPrinted(e.L, "1.7519227026"));
+    EXPECT_TRUE(MatchesPrinted(e.B, "-0.0000033030"));
+    EXPECT_TRUE(MatchesPrinted(e.R, "0.9833275743"));
     const double theta = astro::Modulo(e.L + astro::Pi, TwoPi);
-    EXPECT_NEAR(theta, 4.8935153561, 5e-11);
-    EXPECT_NEAR(theta / DegToRad, 280.377777, 5e-7);
-    EXPECT_NEAR(-e.B / kArcsec, 0.6813, 5e-5);
+    EXPECT_TRUE(MatchesPrinted(theta, "4.8935153561"));
+    EXPECT_TRUE(MatchesPrinted(theta / DegToRad, "280.377777"));
+    EXPECT_TRUE(MatchesPrinted(-e.B / kArcsec, "0.6813"));
 
     astro::EngineState s;
     astro::SunApparentPosition(s, 2451545.0);
-    EXPECT_NEAR(s.AstroResult[2] / kArcsec, 0.7269, 5e-5);
-    EXPECT_NEAR((s.AstroResult[2] + e.B) / kArcsec, 0.0456, 5e-5);  // the FK5 term
+    EXPECT_TRUE(MatchesPrinted(s.AstroResult[2] / kArcsec, "0.7269"));
+    EXPECT_TRUE(MatchesPrinted((s.AstroResult[2] + e.B) / kArcsec, "0.0456"));  // the FK5 term
     EXPECT_EQ(s.AstroResult[3], e.R);
 }
 
@@ -119,21 +128,21 @@
 TEST(SunApparentPosition, On1992October13) {
     const double jde = 2448908.5;
     const astro::EarthHeliocentric e = astro::EarthPosition((jde - 2451545.0) / 365250);
-    EXPECT_NEAR(e.L, -43.6348479576, 5e-11);
-    EXPECT_NEAR(e.B, -0.0000031223, 5e-11);
-    EXPECT_NEAR(e.R, 0.9976077458, 5e-11);
-    EXPECT_NEAR(astro::Modulo(e.L + astro::Pi, TwoPi) / DegToRad, 199.907372, 5e-7);
+    EXPECT_TRUE(MatchesPrinted(e.L, "-43.6348479576"));
+    EXPECT_TRUE(MatchesPrinted(e.B, "-0.0000031223"));
+    EXPECT_TRUE(MatchesPrinted(e.R, "0.9976077458"));
+    EXPECT_TRUE(MatchesPrinted(astro::Modulo(e.L + astro::Pi, TwoPi) / DegToRad, "199.907372"));
 
     astro::EngineState s;
     astro::SunApparentPosition(s, jde);
-    EXPECT_NEAR((s.AstroResult[2] + e.B) / kArcsec, -0.0235, 5e-5);  // the FK5 term
-    EXPECT_NEAR(s.AstroResult[2] / kArcsec, 0.6205, 5e-5);
-    EXPECT_NEAR(20.4898 / s.AstroResult[3], 20.5389, 5e-5);  // aberration, arcseconds
-    EXPECT_NEAR(s.NutLon / kArcsec, 15.908, 5e-4);
+    EXPECT_TRUE(MatchesPrinted((s.AstroResult[2] + e.B) / kArcsec, "-0.0235"));  // the FK5 term
+    EXPECT_TRUE(MatchesPrinted(s.AstroResult[2] / kArcsec, "0.6205"));
+    EXPECT_TRUE(MatchesPrinted(20.4898 / s.AstroResult[3], "20.5389"));  // aberration, arcseconds
+    EXPECT_TRUE(MatchesPrinted(s.NutLon / kArcsec, "15.908"));
     // The published radians go with a nutation of exactly +15.908"; the
     // engine's 63-term series gives 15.90768", 1.6e-9 rad less.
     EXPECT_NEAR(s.AstroResult[1], 3.4890189570, 2e-9);
-    EXPECT_NEAR(s.AstroResult[1] / DegToRad, 199.906061, 5e-7);
+    EXPECT_TRUE(MatchesPrinted(s.AstroResult[1] / DegToRad, "199.906061"));
     EXPECT_EQ(s.SunLon, s.AstroResult[1]);
     EXPECT_EQ(s.SunLat, s.AstroResult[2]);
     EXPECT_EQ(s.SunDist, s.AstroResult[3]);
